When an encrypted backup is kept, it is saved as a pull finished on the backup's own date, which can lie before pulls of the same phone that are already saved. Today the new pull is only compared with the one before it. The pull that now follows it keeps whatever comparison it had, so anything that was in the backup but gone by that later pull is never logged as a change. Keeping such a backup should also record the changes from it to the pull or pulls that directly follow it. A comparison that fails must still not withhold the kept pull's id.

keep_encrypted saves the decrypted copy with info.finished_at set to the date it is given, then calls record_changes for the new id and returns that id. The backup command passes the phone's last backup date here, not the current time. The new pull can therefore land anywhere in the phone's history, including before pulls that were saved days earlier.

record_changes only looks backwards. Its loop takes the records with the same udid and a strictly earlier finished_at, keeps the latest of them, and compares the requested pull with that one. This suits a pull that has just finished, because nothing comes after it. For a pull inserted into the past, it covers only one of the two gaps around the new pull.

Take one phone with pull A finished on 1 March and pull C finished on 20 March, and an encrypted backup B dated 10 March that is kept afterwards. Under the present lines, record_changes(B) finds A and logs the changes from A to B. Nothing runs for C, whose changes were recorded against A if they were recorded at all. A message that arrived on 5 March and was deleted on 15 March is in B but in neither A nor C, so its disappearance is in no log. With the new lines, C is found to have B as its previous pull, record_changes(C) runs as well, and that comparison has the message on its older side.

The case without A matters just as much. If C is the only saved pull and B is kept later, record_changes(B) returns success with nothing to compare, and C has never had a predecessor either. The store then holds two pulls of one phone and no change log between them. With the new lines, C is compared with B, which is the first comparison C can have.

The remaining question is how to decide which pulls follow the new one. A mirrored loop that looks for the earliest later finish would be a second ordering rule, and it would have to agree with the first one on ties. I prefer to move the existing loop into previous_pull and define the followers through it: a pull follows the new one exactly when previous_pull gives the new one for it. pulls_after does that for every record, and record_changes uses the same previous_pull, so the two cannot disagree about neighbours.

Ties then need no special handling. If two pulls C and D both finished on 20 March, neither is strictly earlier than the other, so both have B as their previous pull and both are compared with it. If B shares its finish time with another pull, the existing rule that the one listed later wins decides which of the two is the predecessor of C. When B loses that tie, pulls_after returns an empty list, because record_changes(C) would not compare with B anyway. A pull of another phone never matches, since previous_pull still checks udid.

The other obvious place for this is record_changes itself, so that any call would also refresh the pulls that follow. I leave its behaviour alone. Its contract is to compare one pull with the previous one and to write nothing when there is none, and the tests call it directly on an older pull while a newer one exists. Only keep_encrypted takes a date from outside for a pull it saves, so the extra step belongs there, after the save.

Failures keep their present treatment. The pull is already saved when the comparisons start, so each result is discarded, and the id is returned whatever happens. One failed follower does not stop the next, because each call stands alone. pulls_after returns copies of the ids, so nothing points into the temporary vector from records() once the loop begins. In the ordinary case, where the backup is newer than every other pull of the phone, the list is empty and only a second read of the records is added. Otherwise each follower costs one more comparison, which probably means rebuilding both pulls in a temporary folder.

I do not remove the log from A to C that may already exist. It was true when it was written, and the store keeps change logs as a history. C can then have one log against A and another against B, and a message missing from C may appear in both. The code that completes conversations from change logs probably matches messages by id, but I still have to check that such a message is not shown twice.

A test should save a pull dated 20 March, keep an encrypted backup of the same udid dated 10 March, and expect the later pull's summary to list a change log. That needs a message that differs between the two. A second case should save a pull dated before the backup and expect that pull to gain no log, since only the pulls after the backup are compared again.

@@ -1,4 +1,5 @@
-// Change logs between successive saved pulls of one phone, and keeping an encrypted backup.
+// Change logs between successive saved pulls of one phone, and keeping an encrypted backup. Such a
+// backup can be older than pulls already saved; the pulls that follow it are then compared with it.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -49,6 +50,33 @@
     }
 };
 
+// The pull that `self` is compared with: of the same phone's pulls that finished before it, the
+// one that finished last. Null when there is none. Points into `all`.
+const PullRecord* previous_pull(const std::vector<PullRecord>& all, const PullRecord& self) {
+    const PullRecord* previous = nullptr;
+    for (const auto& r : all) {
+        // Only a strictly earlier finish qualifies, so a pull finished at the same moment as this
+        // one is not its predecessor.
+        if (r.udid != self.udid || r.id == self.id || !(r.info.finished_at < self.info.finished_at)) continue;
+        // Keeps the latest of the earlier pulls; on equal times the one listed later wins. With
+        // this pull at 5 and others at 3, 3 and 1, the second 3 is chosen.
+        if (previous == nullptr || !(r.info.finished_at < previous->info.finished_at)) previous = &r;
+    }
+    return previous;
+}
+
+// The ids of the pulls whose previous pull is the one called `id`: none when it is the phone's
+// latest, several when the pulls after it finished at the same moment. Asking previous_pull for
+// each record keeps this in step with what record_changes compares.
+std::vector<std::string> pulls_after(const std::vector<PullRecord>& all, std::string_view id) {
+    std::vector<std::string> after;
+    for (const auto& r : all) {
+        const PullRecord* previous = previous_pull(all, r);
+        if (previous != nullptr && previous->id == id) after.push_back(r.id);
+    }
+    return after;
+}
+
 template <class Kind>
 std::expected<void, Error> compare_pair(const fs::path& older, const fs::path& newer, const fs::path& changes) {
     auto a = library::Library::open_with(Kind{older, std::nullopt}, {.attachments = true, .contacts = true});
@@ -68,15 +96,7 @@
     auto all = records();
     auto self = std::find_if(all.begin(), all.end(), [&](const PullRecord& r) { return r.id == id; });
     if (self == all.end()) return std::unexpected(Error("No such pull"));
-    const PullRecord* previous = nullptr;
-    for (const auto& r : all) {
-        // Only a strictly earlier finish qualifies, so a pull finished at the same moment as this
-        // one is not its predecessor.
-        if (r.udid != self->udid || r.id == self->id || !(r.info.finished_at < self->info.finished_at)) continue;
-        // Keeps the latest of the earlier pulls; on equal times the one listed later wins. With
-        // this pull at 5 and others at 3, 3 and 1, the second 3 is chosen.
-        if (previous == nullptr || !(r.info.finished_at < previous->info.finished_at)) previous = &r;
-    }
+    const PullRecord* previous = previous_pull(all, *self);
     if (previous == nullptr) return {};
     auto folder = comparison_folder();
     if (!folder) return std::unexpected(folder.error());
@@ -124,7 +144,8 @@
     backup::PullInfo info;
     info.started_at = date;
     // This date, with the device's udid, is what the check at the top finds when the same backup
-    // is kept again.
+    // is kept again. It also gives the pull its place among the phone's saved pulls, some of which
+    // may have finished later.
     info.finished_at = date;
     info.device = device;
     info.mode = backup::BackupMode::full;
@@ -133,7 +154,12 @@
     auto saved = save_pull(copy, info);
     if (!saved) return std::unexpected(saved.error());
     (void)record_changes(saved->id);
-    // The pull is already saved, so a failed comparison does not withhold its id.
+    // A pull that now follows this one was compared with an older pull, or with none, when it was
+    // saved. Its changes are recorded again, this time from the backup just kept; logs written
+    // before are not removed here.
+    for (const auto& later : pulls_after(records(), saved->id)) (void)record_changes(later);
+    // The pull is already saved, so a failed comparison, its own or a later pull's, does not
+    // withhold its id.
     return saved->id;
 }
 
